The AdsControl tests say that the interstitial pacing count carries on across restarts, but the paced test stops after its fifth call and never starts the game again. Nothing proves that the count comes back from the preferences file, that a new launch removes ads again, or that it forgets the previous launch's ads and video callback. Please have the tests play real relaunches over the same preferences file, with ad SDKs that remember nothing, and cover those points. The placement fallback cases should also each be a separate launch. All existing checks must stay.

The paced interstitial test is named ThePacedInterstitialCountsThreeCallsShowsOnTheFourthAndCarriesOnAcrossRestarts, and the last part of that name is not tested. Its final step calls ShowInterstital once after the show and expects kShowAdsKey to hold 1. The body ends there, with the same controller, the same scene and the same open store it began with.

That matters because the count is kept in the preferences precisely so that it outlives a launch. If the controller kept the number in a member and only copied it to the store, the present test would still pass. If start-up wrote 0 over the stored count, it would pass as well. Only a second launch that begins with a count already stored can tell these cases apart.

The fixture comes close to a second launch already. The comment in Create says that a second call replaces the scene, the loop and the controller, while the preferences and the recorded SDK calls carry over. That is weaker than a restart in two ways. The PlayerPrefs object stays open, so a value could come from memory and not from the file, and the scripted SDK still holds calls and callbacks from the earlier controller.

So I want a Restart helper in the fixture that ends one launch completely before it begins the next. It resets the loop first, then the scene, then the store, because the loop refers to the scene and the scene to the store. After that it opens prefs.db again from the same temporary folder, gives the fixture a fresh ScriptedAds and calls Create with the requested type.

The order of closing and opening deserves care. Assigning the result of a new Open straight to prefs would open the file while the old store still has it, since the right-hand side is evaluated first. Resetting prefs beforehand means that every value read afterwards has come through the file. PlayerPrefs promises that a value whose Set has returned survives the process being killed, so no call to Save is needed.

If the store cannot be opened again, the helper has to stop the test at once. An ASSERT inside a helper returns only from the helper, and the test would then go on to use a null controller. Throwing std::runtime_error with the error from the open result ends the test with a readable reason, at the price of including the stdexcept header.

Replacing the SDK object by assignment keeps its address, so Create can go on handing out &sdk. It also drops the pending loads, the queued main-thread steps and the stored listener, which is what a new process would see. I considered keeping the old callbacks and answering them after the restart. That would test a scene change within one process, which is a different question, and I leave it out.

With the helper in place, the paced test can do what its name says. Today it ends with 1 stored. It then restarts, finds 1 before any call, allows ads, finishes the initialization and answers the new interstitial load. The next two calls store 2 and 3 without showing, and the third call of that launch stores 0 and shows the new ad once. Taken together with the last call of the first launch, those are the four calls of one round.

The ad from the first launch is worth watching too. The test still holds a pointer to it after the restart, and its shows counter is 1 from the first round. I check it after the fifth call and again at the end, so a show that goes to the wrong object is noticed. Reading that counter is safe, because the test shares ownership of the ad.

Start-up needs a relaunch test of its own. The header of AdsControl says that every launch ends its start-up by removing ads, so I delete the flag, store a count of 2 and restart. The flag should read 1 again, the recorded calls should be exactly the pause setting and the mobile initialization, and finishing the initialization should load the rewarded ad but not the interstitial. Because the SDK object is fresh, the whole list of calls can be compared.

The stored 2 in that test is chosen deliberately. ShowInterstital counts while the stored value is at most kCallsBeforeShow, which is 2, so a single call that got past the flag would turn it into 3. Five calls that leave 2 in place therefore show that a controller with ads removed neither advances an unfinished round nor resets it. An absent key cannot show that a round already under way is left alone.

The fallback test is the other user of repeated launches. It clears sdk.calls by hand, calls Create for each type and only then writes 3 into the store. Other SDK state, such as videoInitialized, stays from one case to the next. Storing 3 first and then restarting makes every case independent, and the 3 now has to come from the file. The outcomes stay as they are: the count returns to 0 in all three cases, and the video shows for MEDIATION and VIDEO but not for MOBILE.

The last gap is what must not carry over. Loaded ads and the PlayVideoAd callback live only in the controller, and the header gives OnRewardAdsComplete a default that does nothing. One test fills both ads and stores a callback, then restarts. It expects no interstitial, no rewarded video, and a notified count that stays at 0 when a video completes. It then plays a video in the new launch and expects 1, so the zero cannot come from a completion that reaches nobody at all.

Create then has one job, which is to begin a launch, and its comment has to say so, since the old text about what a second call carries over would mislead. All of this stays within the tests, and AdsControl itself does not change. I rely on its start-up not touching kShowAdsKey. That is probably already so, because the header describes start-up as removing ads and mentions no reset of the count, and the relaunch tests now pin it down.

@@ -3,9 +3,12 @@
  * SDK. A test creates the controller, plays the SDK's part by raising its callbacks by hand, and
  * then checks the recorded calls, the stored preferences and the log lines. Start-up stores the
  * remove-ads flag, so a test that needs interstitials calls AllowAds after Create and before
- * FinishInitialization, where the loads are requested.
+ * FinishInitialization, where the loads are requested. Restart plays a further launch of the game
+ * over the same preferences file.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "monetisation/AdsControl.h"
 #include "platform/engine/FrameLoop.h"
@@ -39,8 +42,8 @@
 
   // Creates the controller; its start-up runs with the first frame.
   void Create(ADS_TYPE type = ADS_TYPE::MOBILE) {
-    // A second Create in the same test replaces the scene, the loop and the controller, while the
-    // preferences and the recorded SDK calls carry over.
+    // Begins a launch and ends none: a test that needs another launch calls Restart, which closes
+    // the running one first.
     scene = std::make_unique<engine::Scene>(1, prefs.get());
     loop = std::make_unique<engine::FrameLoop>(*scene);
     scene->Build([&] {
@@ -61,6 +64,23 @@
     });
     backend.RunFrames(*loop, 1);
   }
+  // Ends the running launch, if there is one, and begins the next, as closing and reopening the
+  // game does. Only the preferences file carries over: the SDKs forget their recorded calls,
+  // waiting loads and callbacks. The captured log keeps its lines.
+  void Restart(ADS_TYPE type = ADS_TYPE::MOBILE) {
+    // The loop refers to the scene and the scene to the store, so they end in this order.
+    loop.reset();
+    scene.reset();
+    ads = nullptr;
+    // Closed before the file is opened again, so that later reads come from the file.
+    prefs.reset();
+    auto reopened = engine::PlayerPrefs::Open(dir / "prefs.db");
+    // Throwing ends the test here; an ASSERT would only leave this helper.
+    if (!reopened.prefs) throw std::runtime_error("cannot reopen the preferences: " + reopened.error);
+    prefs = std::move(reopened.prefs);
+    sdk = ScriptedAds{};
+    Create(type);
+  }
   // Lets ads be shown again, as a store without the flag does.
   void AllowAds() { prefs->DeleteKey(AdsControl::kRemoveAdsKey); }
   // Plays a finished SDK start-up: raises the completion callback, then runs the steps it queued
@@ -96,6 +116,22 @@
   // counting never began.
   for (int i = 0; i < 5; ++i) ads->ShowInterstital();
   EXPECT_FALSE(prefs->HasKey(AdsControl::kShowAdsKey));
+}
+
+TEST_F(Ads, ARelaunchRemovesAdsAgainAndLeavesAnUnfinishedRoundAlone) {
+  Create();
+  AllowAds();
+  // At 2 a single counted call would store 3, so any counting below is noticed.
+  prefs->SetInt(AdsControl::kShowAdsKey, 2);
+  Restart();
+  EXPECT_EQ(sdk.calls, (std::vector<std::string>{"pause on background", "initialize mobile"}));
+  EXPECT_EQ(prefs->GetInt(AdsControl::kRemoveAdsKey), 1);
+  EXPECT_TRUE(ads->IsRemoveAds());
+  FinishInitialization();
+  EXPECT_FALSE(sdk.Called("load interstitial interstitial-id"));
+  EXPECT_TRUE(sdk.Called("load rewarded rewarded-id"));
+  for (int i = 0; i < 5; ++i) ads->ShowInterstital();
+  EXPECT_EQ(prefs->GetInt(AdsControl::kShowAdsKey), 2);
 }
 
 TEST_F(Ads, ThePacedInterstitialCountsThreeCallsShowsOnTheFourthAndCarriesOnAcrossRestarts) {
@@ -120,6 +156,24 @@
   EXPECT_FALSE(log.Contains("Showing interstitial ad.")) << "the paced show writes no line";
   ads->ShowInterstital();
   EXPECT_EQ(prefs->GetInt(AdsControl::kShowAdsKey), 1);
+  EXPECT_EQ(interstitial->shows, 1);
+
+  // The next launch reads the 1 from the file and finishes that round with an ad of its own.
+  Restart();
+  EXPECT_EQ(prefs->GetInt(AdsControl::kShowAdsKey), 1) << "start-up leaves the count alone";
+  AllowAds();
+  FinishInitialization();
+  auto next = sdk.FillInterstitial();
+  ASSERT_TRUE(next);
+  for (int expected : {2, 3}) {
+    ads->ShowInterstital();
+    EXPECT_EQ(prefs->GetInt(AdsControl::kShowAdsKey), expected);
+  }
+  EXPECT_EQ(next->shows, 0);
+  ads->ShowInterstital();
+  EXPECT_EQ(prefs->GetInt(AdsControl::kShowAdsKey), 0);
+  EXPECT_EQ(next->shows, 1);
+  EXPECT_EQ(interstitial->shows, 1) << "the ad of the ended launch is not shown again";
 }
 
 TEST_F(Ads, WithNoInterstitialMediationFallsBackToTheVideoPlacementAndMobileShowsNothing) {
@@ -129,15 +183,13 @@
   };
   for (Case c : {Case{ADS_TYPE::MEDIATION, true}, Case{ADS_TYPE::MOBILE, false}, Case{ADS_TYPE::VIDEO, true}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    // The SDK object is shared by all three cases, so a video show recorded for one would
-    // otherwise count for the next.
-    sdk.calls.clear();
-    Create(c.type);
-    // Needed in each round, because the start-up inside Create sets the remove-ads flag again.
+    // Stored before the launch, a 3 makes its first call the one that shows. The count returns to
+    // 0 even for MOBILE, where nothing appears.
+    prefs->SetInt(AdsControl::kShowAdsKey, 3);
+    // A launch per case, so a video show recorded for one cannot count for the next.
+    Restart(c.type);
+    // Needed in each case, because start-up sets the remove-ads flag again.
     AllowAds();
-    // Starting from 3 makes the next call the one that shows. The count returns to 0 even for
-    // MOBILE, where nothing appears.
-    prefs->SetInt(AdsControl::kShowAdsKey, 3);
     ads->ShowInterstital();
     EXPECT_EQ(prefs->GetInt(AdsControl::kShowAdsKey), 0);
     EXPECT_EQ(sdk.Called("show video video-interstitial"), c.videoShown);
@@ -260,4 +312,27 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second"})) << "kept after use";
 }
 
+TEST_F(Ads, ARelaunchForgetsTheLoadedAdsAndTheVideoCallback) {
+  Create();
+  AllowAds();
+  FinishInitialization();
+  ASSERT_TRUE(sdk.FillInterstitial());
+  ASSERT_TRUE(sdk.FillRewarded());
+  EXPECT_TRUE(ads->interstitialAd);
+  EXPECT_TRUE(ads->IsRewardedVideoAvailable());
+  int notified = 0;
+  auto count = [&](const std::string&, ShowCompletionState) { ++notified; };
+  ads->PlayVideoAd(count);
+
+  Restart();
+  EXPECT_EQ(ads->interstitialAd, nullptr);
+  EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+  ads->OnVideoAdsShowComplete("video-rewarded", ShowCompletionState::COMPLETED);
+  EXPECT_EQ(notified, 0) << "the callback belonged to the ended launch";
+  // A callback given in this launch is heard, so the 0 above is not a completion lost for all.
+  ads->PlayVideoAd(count);
+  ads->OnVideoAdsShowComplete("video-rewarded", ShowCompletionState::COMPLETED);
+  EXPECT_EQ(notified, 1);
+}
+
 }  // namespace
